Some process runner tests can pass although the tool did not do what they check. When a tool's output file is missing, it reads as empty, which is what the hidden-console test expects, and a tool that cannot read its input passes there too. The inheritance test can judge its second run by the first run's report. Output printed with the console hidden is never looked at, and a test file that cannot be set up goes unnoticed. These situations should fail the tests, so that a pass can be trusted. The runner itself stays as it is.

The tests that need more than a return code let the script write a file and read it back with an ifstream and a pair of istreambuf_iterator. None of them checks that the stream opened. If the file does not exist, the iterator is at its end immediately and got becomes an empty string. For the argument test that is harmless, because the expected text is not empty. For HiddenConsoleGivesAnEmptyInput it matters, because the expected text there is exactly the empty string.

The return code does not close that gap. The reader script is cat into the file, then echo noise, then echo err to standard error, separated by semicolons. Its exit status is therefore the status of the last echo alone. Suppose the runner handed the tool a closed standard input instead of an empty one. cat would fail with a bad descriptor, the file would be created but stay empty, the last echo would succeed, and the script would return 0. The present checks compare 0 with 0 and an empty string with an empty string, so the test passes on a fault it should catch.

With `|| exit 3` after cat, that same run returns 3 and the first check fails. With a proper empty input, cat returns 0 at once, the script goes on to the two echoes and returns 0, and the file is there and empty. I choose 3 only because it differs from 0 and from both of the runner's own results, 97 and 98. The comment about cat waiting for the end of its input stays true, so I leave it next to the call.

The inheritance test has a related fault in its loop. It runs the same tool twice, first with inheritConsole false and then true, and both runs write to the same report path. If the second run returned 0 without writing anything, the test would read the report left by the first run, find support::kNothingInherited in it and pass. The second pass of the loop would then say nothing about the shared console, which is the reason it exists.

I want one place that handles both reading faults, so the fixture gets TakeReport. It records a failure when the file cannot be opened, and it unlinks the file once it has been read. In the loop, the first pass takes the report away, so a second run that writes nothing finds no file and fails by name. For the missing case the function returns a text in parentheses rather than an empty string, so that the comparison with an empty string fails as well and cannot suggest that the content was right.

An alternative is to give each run its own report file. That would work for the loop, but the script has the report path built into it, so the test would need a new script per run, and a missing file would still read as empty. Deleting the file before each run is also possible, but every test would have to remember to do it. Removing it on reading keeps the rule in one function. I use unlink, since unistd.h is already included.

The hidden-console test also prints noise and err without anything looking at where they go. The runner promises that with inheritConsole off the child's output is discarded, yet a runner that let both lines through to the test's own console would pass today. I add a separate test, HiddenConsoleDiscardsTheOutput, whose script prints the two lines and exits with 5. It runs the script once with the console shared and once with it hidden.

The shared run is there as a control. With inheritConsole true the captured text has to be "noise\nerr\n", and with it false it has to be empty. Without the first half, a capture that catches nothing would make the second half pass for the wrong reason, which is the same kind of mistake I am fixing here. Both output streams point at one open file and so share its offset, which means the two lines land one after the other and do not overwrite each other. The code 5 has to come back in both runs, so a script that never started cannot pass as a silent one.

Capturing means redirecting the test's own descriptors 1 and 2 for the length of one call. I flush stdout first, so that buffered text of the test program does not end up in the file. The saved copies and the opened file are all close-on-exec, so they add nothing that a tool could inherit. No check runs while the streams are redirected, because a failure message would then go into the file; RunCaptured keeps the code and only checks its own setup after both streams are restored. GoogleTest has capture functions of its own, but they are in its internal namespace, so I prefer a few POSIX calls that the test controls.

The remaining weakness is in how the files are set up. Script ignores whether the stream wrote anything and what chmod returned, and the inheritance test repeats the same two steps by hand. The worst case is the file named plain: if it could not be written, RunCommandLine would return kProcessNotStarted because the file is missing, and that is the very result the test expects. The case would then silently repeat the one for the missing tool. WriteFile checks the write after closing the stream and checks the chmod, and Script, the plain file and the inspect tool all go through it.

For plain I pass the mode 0644 explicitly. The file is meant to be present and readable but not executable, and until now that depended on the default mode of a newly created file. The expected result does not change. The inspect script keeps its mode 0755 and its text, which comes from support::InheritanceReportScript with its own first line, so it must not go through Script, which would put a second one in front.

All existing comparisons keep their expected values, and the runner needs no change, because the new expectations follow from what it already promises: an empty input and discarded output when the console is hidden, and the tool's own code in either mode. The comment at the top of the file says that scripts write what they received to a file, so I extend it to mention that printed output is caught in a file as well.

@@ -3,14 +3,17 @@
  * splitting tests compare strings alone; the others write small shell scripts into a temporary
  * folder, run them through RunCommandLine and judge by the returned code. Where the code can't
  * show enough, the script writes what it received to a file in that folder, which the test reads
- * back once the call has returned.
+ * back once the call has returned. What a script prints is caught in such a file too, where a test
+ * asks for it.
  */
 #include "platform/process_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cstdio>
 #include <fstream>
 
 #include "platform/testsupport/inheritance_probe.h"
@@ -47,10 +50,54 @@
     // The kernel starts the file by its #! line, so it needs the execute bits; a second call with
     // the same name overwrites the earlier script.
     std::string Script(const std::string& name, const std::string& body) {
+        return WriteFile(name, "#!/bin/sh\n" + body + "\n", 0755);
+    }
+    // Checked here, since a file that was never written can give the very code a test expects.
+    std::string WriteFile(const std::string& name, const std::string& text, mode_t mode) {
         const std::string path = dir_ + name;
-        std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
-        chmod(path.c_str(), 0755);
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+        EXPECT_EQ(chmod(path.c_str(), mode), 0) << "cannot set the mode of " << path;
         return path;
+    }
+    // What a run left in the file at path. The file is removed once read, so that a later run can't
+    // be judged by it; a missing one fails the test, since it would otherwise read as empty.
+    std::string TakeReport(const std::string& path) {
+        std::ifstream in(path);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "nothing was written to " << path;
+            return "(no file)";
+        }
+        const std::string got((std::istreambuf_iterator<char>(in)), {});
+        EXPECT_EQ(unlink(path.c_str()), 0) << "cannot remove " << path;
+        return got;
+    }
+    // Runs tool while the test's own standard output and error go to a file, and puts what arrived
+    // there into printed. Nothing is checked before both are back, since the message of a failure
+    // would go to the file too.
+    int RunCaptured(const std::string& tool, bool inheritConsole, std::string& printed) {
+        const std::string path = dir_ + "printed.txt";
+        std::fflush(stdout);
+        const int oldOut = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+        const int oldErr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+        const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        const bool ready = oldOut >= 0 && oldErr >= 0 && file >= 0;
+        int code = kProcessNotStarted;
+        if (ready) {
+            dup2(file, STDOUT_FILENO);
+            dup2(file, STDERR_FILENO);
+            code = RunCommandLine("\"" + tool + "\"", inheritConsole);
+            dup2(oldOut, STDOUT_FILENO);
+            dup2(oldErr, STDERR_FILENO);
+        }
+        for (const int fd : {oldOut, oldErr, file}) {
+            if (fd >= 0) close(fd);
+        }
+        EXPECT_TRUE(ready) << "cannot redirect the output to " << path;
+        printed = TakeReport(path);
+        return code;
     }
     // A name with a space, as the installation's folder may have.
     support::TempDir temp_{"runner test "};
@@ -83,9 +130,7 @@
         Script("echo args", "for a in \"$@\"; do printf '[%s]' \"$a\"; done > \"" + out + "\"");
     EXPECT_EQ(RunCommandLine("\"" + tool + "\" \"" + dir_ + "x y.dat\" $(id) ;ls Program", false),
               0);
-    std::ifstream in(out);
-    std::string got((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(got, "[" + dir_ + "x y.dat][$(id)][;ls][Program]");
+    EXPECT_EQ(TakeReport(out), "[" + dir_ + "x y.dat][$(id)][;ls][Program]");
 }
 
 TEST_F(RunCommandLineTest, ToolsThatCannotStart) {
@@ -93,20 +138,31 @@
     // The folder itself exists but cannot be executed.
     EXPECT_EQ(RunCommandLine("\"" + dir_ + "\" ", false), kProcessNotStarted);
     EXPECT_EQ(RunCommandLine("", false), kProcessNotStarted);
-    const std::string plain = dir_ + "plain";
-    std::ofstream(plain) << "not a program";
+    // Present and readable, but without the execute bits.
+    const std::string plain = WriteFile("plain", "not a program", 0644);
     EXPECT_EQ(RunCommandLine("\"" + plain + "\"", false), kProcessNotStarted);
 }
 
 TEST_F(RunCommandLineTest, HiddenConsoleGivesAnEmptyInput) {
     const std::string out = dir_ + "in.txt";
-    const std::string tool = Script("reader", "cat > \"" + out + "\"; echo noise; echo err >&2");
+    // A cat that cannot read its input leaves an empty file as well, so the code has to tell that
+    // from an input that is empty.
+    const std::string tool =
+        Script("reader", "cat > \"" + out + "\" || exit 3; echo noise; echo err >&2");
     // cat returns only at the end of its input, so an input left open would keep this call from
     // returning.
     EXPECT_EQ(RunCommandLine("\"" + tool + "\"", false), 0);
-    std::ifstream in(out);
-    std::string got((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(got, "");
+    EXPECT_EQ(TakeReport(out), "");
+}
+
+TEST_F(RunCommandLineTest, HiddenConsoleDiscardsTheOutput) {
+    const std::string tool = Script("talker", "echo noise; echo err >&2; exit 5");
+    std::string printed;
+    // The run with the console shared shows that output let through would be caught.
+    EXPECT_EQ(RunCaptured(tool, true, printed), 5);
+    EXPECT_EQ(printed, "noise\nerr\n");
+    EXPECT_EQ(RunCaptured(tool, false, printed), 5);
+    EXPECT_EQ(printed, "");
 }
 
 // A tool gets nothing of the workbench but its arguments, environment and console: whatever the
@@ -114,17 +170,14 @@
 // signal at its default, with its console hidden or not.
 TEST_F(RunCommandLineTest, ToolsInheritNoDescriptorAndNoSignalSetting) {
     const std::string report = dir_ + "inherited.txt";
-    const std::string tool = dir_ + "inspect";
-    std::ofstream(tool) << support::InheritanceReportScript(report);
-    chmod(tool.c_str(), 0755);
+    const std::string tool = WriteFile("inspect", support::InheritanceReportScript(report), 0755);
     // Lives until the test ends, so it is in place for both runs.
     const support::ParentClutter clutter(dir_ + "held");
     ASSERT_TRUE(clutter.ok());
     for (const bool inheritConsole : {false, true}) {
         EXPECT_EQ(RunCommandLine("\"" + tool + "\"", inheritConsole), 0);
-        std::ifstream in(report);
-        const std::string got((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_EQ(got, support::kNothingInherited) << "console inherited: " << inheritConsole;
+        EXPECT_EQ(TakeReport(report), support::kNothingInherited)
+            << "console inherited: " << inheritConsole;
     }
 }
 
